The archive read-back in the stored zip tests covers one fixed set of entries, all with plain ASCII names. TStoredZip promises UTF-8 names, yet a name whose byte length differs from its character length is not tested. The test for refused names looks at the return value of AddFile but not at whether a refused entry still ends up in the archive. In local headers, the CRC, the uncompressed size and the name itself go unchecked. Please cover these cases with the same full read-back, so that a damaged support bundle is caught here and not by an unzip tool.

The read-back in EntriesAreFoundFromTheCentralDirectory is the strongest check in these tests, because it starts at the end record and follows the offsets as an unzip tool does. It is tied to one archive, though. The test builds three entries itself, compares the entry count with the literal 3, and loops over a local expected array. No other test can put its own archive through the same walk without copying it.

That matters because the fixed archive is easy on the writer. Its names are configuration.json, monitors/ndu.txt and messages.txt, which are all ASCII. For configuration.json the character count and the UTF-8 byte count are both 18, so a writer that put the QString length into the header would pass. The header for TStoredZip states that names are UTF-8, and AddFile takes a QString, so the difference between the two counts is part of what the class promises.

The second gap is in NamesThatWouldLeaveTheFolderAreRefused. It expects false for each of four unsafe names and true for a/b.txt, and then it ends without calling ToBytes. If AddFile stored the entry first and returned false afterwards, the present lines would still pass, although the archive would contain ../x. I have no sign that the class does this. The return value alone just does not prove that the archive is clean.

I therefore turn the walk into a function, ExpectArchiveHolds, which takes the archive bytes and the expected names and contents. The count check compares with expected.size() instead of 3, and the loop runs over the parameter. The three-entry test keeps its name, its entries and its 70000-byte content, but now it only builds the archive and states what it should hold. A parameterised gtest would be the other obvious choice. It suits the refused-name case badly, because that test mixes failing and succeeding AddFile calls before it reads anything.

The modification time needs some care. The walk compares the DOS time with fixed values, for example 10 seconds stored as 5, so an archive that goes through it must use the matching time. I put that time into a small function, When, and pass it for the entries that are read back. I prefer a function to a namespace-level QDateTime, because it avoids constructing a Qt object during static initialisation. Deriving the expected DOS value from a QDateTime argument is also possible, but then the test would repeat the conversion it is supposed to check, so the literals stay.

For the UTF-8 case I use the name "caf\xC3\xA9.txt", which has 8 characters and 9 bytes, followed by a second entry, after.txt. Today no archive in the read-back has such a name. With the new test, the first central header should take 46 + 9 = 55 bytes. If a writer recorded 8 as the name length, the name comparison would fail, and the walk would advance only 54 bytes and miss the signature of the second entry. The second entry is there so that a wrong length also shows up as a wrong position.

For refused names, the test now reads the archive back after a/b.txt is accepted and expects that single entry. If all four refused names were stored despite the false results, the end record would count 5 entries where 1 is expected, and the ASSERT_EQ on the count would stop the walk. The call for a/b.txt has to pass When(), since the current time would not match the fixed DOS values. The four refused calls keep relying on the default modification time.

While the walk is open I also tighten it in two places. At the local header it checks the signature and the size at offset 18, but not the CRC at offset 14, the uncompressed size at offset 22 or the name at offset 30. A tool that reads an archive as a stream depends on those fields, so a mistake there would break some readers and not others. Since entries are stored, both sizes must equal the content size. For an entry with empty content, both sizes and the CRC are 0.

The other addition is at the end of the walk, where central must equal end. The existing sum check proves that the directory's start and size reach the end record, but it does not prove that the expected entries fill that space. If the directory held a further header that the count left out, the loop would finish early and nothing would notice. With the new comparison, the leftover bytes become a failure.

An ASSERT inside a helper leaves only the helper and not the calling test. That is harmless here, because in each test ExpectArchiveHolds is the last statement, and the failure is still recorded against that test. I do not pin the general-purpose flag that marks a name as UTF-8, because the header only promises the encoding, and whether the writer sets that flag still has to be checked. The new expectations rest on the zip layout and on what the class declares, so nothing in TStoredZip should have to change.

@@ -29,32 +29,29 @@
     EXPECT_EQ(TStoredZip::Crc32(""), 0u);
 }
 
+// The modification time of the entries that ExpectArchiveHolds reads back.
+QDateTime When()
+{
+    return QDateTime(QDate(2026, 12, 13), QTime(14, 30, 10));
+}
+
+// The name and content of each entry, in the order the entries were added.
+using Contents = std::vector<std::pair<QByteArray, QByteArray>>;
+
 // Read back the way an unzip tool does: from the end record to the central
 // directory, then each local header to its data.
-TEST(StoredZipTest, EntriesAreFoundFromTheCentralDirectory)
+void ExpectArchiveHolds(const QByteArray &bytes, const Contents &expected)
 {
-    TStoredZip zip;
-    const QDateTime when(QDate(2026, 12, 13), QTime(14, 30, 10));
-    ASSERT_TRUE(zip.AddFile("configuration.json", "{\"a\":1}", when));
-    ASSERT_TRUE(zip.AddFile("monitors/ndu.txt", "", when));
-    // 70000 bytes is more than 16 bits can count, so this entry checks that its size is stored in
-    // 32 bits.
-    ASSERT_TRUE(zip.AddFile("messages.txt", QByteArray(70000, 'x'), when));
-    const QByteArray bytes = zip.ToBytes();
-
     // The end record is 22 bytes when it has no comment, so it starts 22 bytes before the end.
     const qsizetype end = bytes.size() - 22;
     ASSERT_EQ(Get32(bytes, end), 0x06054B50u);
-    // At offset 10 the end record holds the total entry count, here 3.
-    ASSERT_EQ(Get16(bytes, end + 10), 3);
+    // At offset 10 the end record holds the total entry count.
+    ASSERT_EQ(Get16(bytes, end + 10), expected.size());
     // At offset 16 the end record holds the directory's start, and at offset 12 its size; together
     // they must reach the end record.
     qsizetype central = Get32(bytes, end + 16);
     EXPECT_EQ(central + qsizetype(Get32(bytes, end + 12)), end);
 
-    const std::pair<QByteArray, QByteArray> expected[] = {{"configuration.json", "{\"a\":1}"},
-                                                          {"monitors/ndu.txt", ""},
-                                                          {"messages.txt", QByteArray(70000, 'x')}};
     for (const auto &[name, content] : expected) {
         ASSERT_EQ(Get32(bytes, central), 0x02014B50u) << name.constData();
         // Compression method 0 means stored, so the data appears in the file as given.
@@ -66,6 +63,11 @@
         const qsizetype local = Get32(bytes, central + 42);
         ASSERT_EQ(Get32(bytes, local), 0x04034B50u);
         EXPECT_EQ(Get32(bytes, local + 18), std::uint32_t(content.size()));
+        // The local header repeats the CRC, the uncompressed size and the name for tools that read
+        // the archive as a stream.
+        EXPECT_EQ(Get32(bytes, local + 14), TStoredZip::Crc32(content));
+        EXPECT_EQ(Get32(bytes, local + 22), std::uint32_t(content.size()));
+        EXPECT_EQ(bytes.mid(local + 30, Get16(bytes, local + 26)), name);
         // The data follows the 30-byte local header, the name and the extra field, whose lengths
         // sit at offsets 26 and 28.
         const qsizetype data = local + 30 + Get16(bytes, local + 26) + Get16(bytes, local + 28);
@@ -78,6 +80,32 @@
         // bytes plus its name.
         central += 46 + nameLength;
     }
+    // The expected entries must fill the directory, so the walk stops at the end record.
+    EXPECT_EQ(central, end);
+}
+
+TEST(StoredZipTest, EntriesAreFoundFromTheCentralDirectory)
+{
+    TStoredZip zip;
+    ASSERT_TRUE(zip.AddFile("configuration.json", "{\"a\":1}", When()));
+    ASSERT_TRUE(zip.AddFile("monitors/ndu.txt", "", When()));
+    // 70000 bytes is more than 16 bits can count, so this entry checks that its size is stored in
+    // 32 bits.
+    ASSERT_TRUE(zip.AddFile("messages.txt", QByteArray(70000, 'x'), When()));
+    ExpectArchiveHolds(zip.ToBytes(), {{"configuration.json", "{\"a\":1}"},
+                                       {"monitors/ndu.txt", ""},
+                                       {"messages.txt", QByteArray(70000, 'x')}});
+}
+
+TEST(StoredZipTest, NamesAreWrittenAsUtf8)
+{
+    // This name has 8 characters but 9 UTF-8 bytes, and the headers count bytes.
+    const QByteArray name = "caf\xC3\xA9.txt";
+    TStoredZip zip;
+    ASSERT_TRUE(zip.AddFile(QString::fromUtf8(name), "menu", When()));
+    // The second entry is found only if the first one gives its name length correctly.
+    ASSERT_TRUE(zip.AddFile("after.txt", "next", When()));
+    ExpectArchiveHolds(zip.ToBytes(), {{name, "menu"}, {"after.txt", "next"}});
 }
 
 TEST(StoredZipTest, NamesThatWouldLeaveTheFolderAreRefused)
@@ -87,7 +115,9 @@
     // allowed.
     for (const char *name : {"", "/etc/passwd", "../x", "a/../../x"})
         EXPECT_FALSE(zip.AddFile(name, "x")) << name;
-    EXPECT_TRUE(zip.AddFile("a/b.txt", "x"));
+    EXPECT_TRUE(zip.AddFile("a/b.txt", "x", When()));
+    // A refused name leaves nothing behind, so the archive holds just the allowed entry.
+    ExpectArchiveHolds(zip.ToBytes(), {{"a/b.txt", "x"}});
 }
 
 } // namespace
